The tests of the screen scale leave part of its contract unchecked. A caller may replace the reference density and go back to the platform's own, but no in-process test does so, or combines it with a fixed factor. The probe rows at 96 dots per inch all divide exactly, so they do not show where one quarter step ends and the next begins. Style sheets are not tried at 1.25, at 2, or with a measured factor. Please cover these cases, and let no scale test leave its settings behind for the next one.

DPIinfo has two settings that a caller can force: the factor itself, through setDPI, and the density that counts as 1.0, through setReferenceDpi. Its header promises that an override set by setDPI wins, and that 0 or less returns each setting to its normal source. Tests in this process use the first setter, while the second probably runs only inside the probe's "dpi-mac" mode. A mistake in setReferenceDpi would then show only through a printed number from another process.

The second gap is in the table of probe rows. Against the reference of 96, the row for 144 gives exactly 1.5 and the row for 120 gives exactly 1.25. Neither needs any rounding, although the comment above the test promises quarter steps. The "dpi-mac" row without a font density does round, because 100 over 72 is about 1.39 and the expected value is 1.5. That is one point just inside a step, and alone it does not show where the step begins.

To see why this matters, suppose the rounding went up as soon as a value lay a tenth past a step, instead of half a step past it. The rows for 144 and 120 would still give 1.5 and 1.25, and the "dpi-mac" row would still give 1.5, since 1.39 is more than a tenth past 1.25. At 107 dots per inch the quotient is about 1.115, so that faulty rule would answer 1.25 where the right answer is 1. A row for 107 catches the fault, and the present rows do not.

I therefore add rows on either side of two boundaries. For the one between 1 and 1.25, which lies at 108 against 96, I take 107 and 109. For the one between 1.25 and 1.5, which lies at 132, I take 131 and 133. A row for 85 sits just inside the lower end of the 1.0 range, and 192 gives a plain factor of 2.

The same boundary against 72 lies at 81, so "dpi-mac" gets rows for 80 and 82. It also gets 108, which is exactly 1.5 times 72. Having 108 under that mode is useful because against 96 the same density falls on the boundary itself, so the two references cannot be confused without a visible difference.

I leave the exact ties out on purpose. The header says that 1.0 holds from about 84 to 108, and the word "about" leaves open which way 84 and 108 themselves go. A test that fixed the tie would turn an accident of the implementation into a rule. I also stay above 84, because the comments do not say plainly what the factor does for smaller densities.

For the reference density in this process, a small table of references is the natural form. The comment above the scale test says that the offscreen screen has 100 dots per inch, so the expected factors follow by division. A reference of 80 gives 1.25 and one of 50 gives 2, both exactly. References of 96, 72 and 60 give about 1.04, 1.39 and 1.67, which round to 1, 1.5 and 1.75. Because each row sets its own reference, the expected values are the same on macOS and elsewhere, and no #ifdef is needed.

Returning to the platform's own reference needs a check too, for both 0 and a negative value, since the header names "0 or less". The test remembers referenceDpi() and getDPI() before it touches anything, and compares with them afterwards. That avoids repeating the platform numbers that the scale test already states. Before each return it sets 50, so that a setter ignoring the negative value would leave 50 in place and fail.

The order of the two settings is a separate promise, so I give it a test of its own. With the reference at 50 the measured factor is 2. Setting the factor to 1.25 must give 1.25 while referenceDpi() still answers 50, and setting it to 0 or to -1.5 must bring 2 back. A value of -1.5 used as a factor would turn sizes negative, which is why the negative case deserves a check and not only the zero case.

Once tests change the reference, clean-up needs more care. DPIinfo is one object for the whole process, and the style sheet test at present ends with dpi->setDPI(0.0) to undo its own override. That pattern works only if each test remembers it and reaches its last line. A forgotten reference of 72 would make a later check of the platform value fail on Linux for no reason of its own.

I could write a second reset line at the end of each test, but a fixture is the better place. A DPIinfoTest class clears both overrides in SetUp and again in TearDown, so a test neither inherits settings nor leaves any. The suite name stays the same, so a test filter that names it still matches. GoogleTest does not allow TEST and TEST_F in the same suite, so the two existing tests have to become TEST_F as well. If another source file linked into the same binary also had a suite of that name, it would clash, but that is unlikely for a name this specific.

The style sheet test ends with a factor of 0.4, where "border: 1px" stays at 1px because of the lower limit and "margin: 10px" becomes 4px. What I want in addition is the behaviour at the ordinary factors that the quarter steps produce. At 1.25 the sheet's font-size of 12px becomes 15px, its 1px border stays at 1px because 1.25 rounds down, and its padding of 2.5px becomes 3px because 3.125 rounds down. At 2 the same three lengths become 24px, 2px and 5px.

Those two expectations also keep the untouched parts in view. The width in points and the selector #w12px have to come through unchanged at both factors, and 0px has to stay 0px instead of being raised to 1px. The negative margin of -4px becomes -5px and -8px, which shows that the sign survives the scaling.

Every factor in that test is set by hand, while a real caller gets a measured one. I therefore scale the sheet once with setDPI(1.5), then return to measuring, set the reference to 72 and require the same text. The offscreen screen's 100 dots per inch give 1.5 there. With a reference of 100 the measured factor is exactly 1.0, and the header says that the sheet then comes back as given, so even the fractional 2.5px must be untouched.

Nothing in the program itself has to change for this, since every expectation follows from the documented contract and the density of the offscreen screen. The in-process cases depend on the test binary running with the offscreen platform and no QT_FONT_DPI of its own. The present check of the measured factor probably rests on the same condition already. The new probe rows cost nine more short process starts, which I accept because only a fresh process can take a different font density from its environment.

@@ -57,6 +57,19 @@
   p->waitForFinished(30000);
   return line;
 }
+
+// The one DPIinfo outlives the tests, so each of them starts and ends with nothing overridden.
+class DPIinfoTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearOverrides(); }
+  void TearDown() override { ClearOverrides(); }
+
+ private:
+  static void ClearOverrides() {
+    DPIinfo::getInstance()->setDPI(0.0);
+    DPIinfo::getInstance()->setReferenceDpi(0.0);
+  }
+};
 
 class SingleInstanceTest : public testsupport::TempDirTest {
  protected:
@@ -302,7 +315,7 @@
 // otherwise the logical density over the platform's reference in quarter steps (the offscreen screen
 // has 100 dots per inch). The probe's "dpi" modes measure against 96 on either platform, "dpi-mac"
 // against 72.
-TEST(DPIinfoTest, ScaleIsWhatTheToolkitDoesNotApply) {
+TEST_F(DPIinfoTest, ScaleIsWhatTheToolkitDoesNotApply) {
   DPIinfo* dpi = DPIinfo::getInstance();
 #ifdef __APPLE__
   EXPECT_DOUBLE_EQ(dpi->referenceDpi(), 72.0);
@@ -325,6 +338,12 @@
   } cases[] = {
       {"144", nullptr, "dpi", "1.5"},        // X11 at 144 dpi: the toolkit does not scale
       {"120", nullptr, "dpi", "1.25"},       //
+      {"85", nullptr, "dpi", "1"},           // 0.89: the nearest quarter step, on both sides of 1
+      {"107", nullptr, "dpi", "1"},          // 1.115, just below the middle of 1 and 1.25
+      {"109", nullptr, "dpi", "1.25"},       // 1.135, just above it
+      {"131", nullptr, "dpi", "1.25"},       // 1.365, just below the middle of 1.25 and 1.5
+      {"133", nullptr, "dpi", "1.5"},        // 1.385, just above it
+      {"192", nullptr, "dpi", "2"},          //
       {nullptr, "2", "dpi", "1"},            // QT_SCALE_FACTOR: sizes are logical, already doubled
       {nullptr, "1.5", "dpi", "1"},          //
       {"144", "2", "dpi", "1"},              //
@@ -332,6 +351,9 @@
       {nullptr, nullptr, "dpi-mac", "1.5"},  // the offscreen screen on a Mac
       {"72", nullptr, "dpi-mac", "1"},       // a non-Retina Mac: 72 is its standard density
       {"144", nullptr, "dpi-mac", "2"},      //
+      {"80", nullptr, "dpi-mac", "1"},       // 1.11 and 1.14: the same step, measured against 72
+      {"82", nullptr, "dpi-mac", "1.25"},    //
+      {"108", nullptr, "dpi-mac", "1.5"},    //
       {"72", "2", "dpi-mac", "1"},           //
   };
   for (const auto& c : cases) {
@@ -348,7 +370,44 @@
   }
 }
 
-TEST(DPIinfoTest, StyleSheetPixelSizesAreScaled) {
+// The offscreen screen has 100 dots per inch, so the factor against a given reference is the same on
+// either platform.
+TEST_F(DPIinfoTest, ReferenceDensityCanBeReplacedAndRestored) {
+  DPIinfo* dpi = DPIinfo::getInstance();
+  const double own_reference = dpi->referenceDpi();
+  const double own_factor = dpi->getDPI();
+  const struct {
+    double reference;
+    double expected;
+  } cases[] = {
+      {100.0, 1.0}, {96.0, 1.0}, {80.0, 1.25}, {72.0, 1.5}, {60.0, 1.75}, {50.0, 2.0},
+  };
+  for (const auto& c : cases) {
+    dpi->setReferenceDpi(c.reference);
+    EXPECT_DOUBLE_EQ(dpi->referenceDpi(), c.reference);
+    EXPECT_DOUBLE_EQ(dpi->getDPI(), c.expected) << "against " << c.reference;
+  }
+  for (const double none : {0.0, -96.0}) {
+    dpi->setReferenceDpi(50.0);
+    dpi->setReferenceDpi(none);
+    EXPECT_DOUBLE_EQ(dpi->referenceDpi(), own_reference) << none;
+    EXPECT_DOUBLE_EQ(dpi->getDPI(), own_factor) << none;
+  }
+}
+
+TEST_F(DPIinfoTest, FactorSetByHandWinsOverTheReferenceDensity) {
+  DPIinfo* dpi = DPIinfo::getInstance();
+  dpi->setReferenceDpi(50.0);
+  for (const double none : {0.0, -1.5}) {
+    dpi->setDPI(1.25);
+    EXPECT_DOUBLE_EQ(dpi->getDPI(), 1.25);
+    EXPECT_DOUBLE_EQ(dpi->referenceDpi(), 50.0);  // Kept for when measuring resumes.
+    dpi->setDPI(none);
+    EXPECT_DOUBLE_EQ(dpi->getDPI(), 2.0) << none;
+  }
+}
+
+TEST_F(DPIinfoTest, StyleSheetPixelSizesAreScaled) {
   DPIinfo* dpi = DPIinfo::getInstance();
   const QString dialog = "QProgressDialog { background-color: WhiteSmoke; vertical-align: middle; }";
   const QString sheet =
@@ -368,7 +427,24 @@
   dpi->setDPI(0.4);
   EXPECT_EQ(dpi->getScaledStyleSheet("border: 1px; margin: 10px;").toStdString(),
             "border: 1px; margin: 4px;");
+
+  dpi->setDPI(1.25);
+  EXPECT_EQ(dpi->getScaledStyleSheet(sheet).toStdString(),
+            "QLabel { font-size: 15px; border: 1px solid #a0a0a0; margin: 0px -5px; "
+            "padding: 3px; width: 10pt; } #w12px { min-height: 25px; }");
+  dpi->setDPI(2.0);
+  EXPECT_EQ(dpi->getScaledStyleSheet(sheet).toStdString(),
+            "QLabel { font-size: 24px; border: 2px solid #a0a0a0; margin: 0px -8px; "
+            "padding: 5px; width: 10pt; } #w12px { min-height: 40px; }");
+
+  // A measured factor scales like the same factor set by hand: 100 dots per inch against 72 give 1.5.
+  dpi->setDPI(1.5);
+  const QString by_hand = dpi->getScaledStyleSheet(sheet);
   dpi->setDPI(0.0);
+  dpi->setReferenceDpi(72.0);
+  EXPECT_EQ(dpi->getScaledStyleSheet(sheet).toStdString(), by_hand.toStdString());
+  dpi->setReferenceDpi(100.0);  // Exactly 1: as given, the fraction of a pixel included.
+  EXPECT_EQ(dpi->getScaledStyleSheet(sheet).toStdString(), sheet.toStdString());
 }
 
 }  // namespace
